The effects benchmark and its plain-object floor start timing after two seconds of frames. Stopped objects linger longer than that, so the crowd is still growing while it is measured. Timing should start only once that growth has stopped, so frame times and growth describe the steady state.

Both SecondsPerFrame functions run 100 frames and then start the clock, and the comment on the first loop says that this reaches the steady state with fading effects. It does not. A frame lasts 20 ms, so 100 frames are two seconds, which is exactly oCVisualFX::kFadeSeconds. A stopped effect with a particle visual first waits for its last particle and only then begins those two seconds of fade. When the clock starts, probably not even the first stopped effect has left the world, and the first timed frames run on a smaller crowd than the later ones.

Take a count of 400, where a twentieth, 20 effects, is replaced every frame, and suppose the last particle lives for 25 frames. Under the present lines timing begins with about 2000 stopped effects, and that number climbs to about 2500 over the next 25 frames. Under the new lines the population is read after each block of 100 frames: the stopped effects number about 2000, then 2500, then 2500 again. The third reading shows no growth, so the clock starts after 300 frames. At a count of 100 the same readings are about 500, 625 and 625.

A larger fixed number would be shorter to write, but it would silently depend on the particle lifetime in the emitter script and go wrong again when that changes. Watching the population needs no such knowledge. EffectsInWorld gives it for the effects, and the size of ending is enough for the floor, because flying should stay at count. The blocks stay at 100 frames, so the warm-up is never shorter than today. The loop ends because a population whose members all leave after a bounded time cannot keep growing. Random lifetimes may cost an extra block, which is harmless.

The population is read before ThreadSeconds is first called, so the search through the world is not timed. The benchmark takes longer to run, and the reported frame times and growth may shift, so older figures are not directly comparable. A useful check is that the population at the start of timing is close to the one at the end, for both counts and both scenes.

@@ -79,7 +79,14 @@
         demo.Step();
     }
     double SecondsPerFrame(int count, int frames) {
-        for (int i = 0; i < 100; ++i) Frame(count);  // reach the steady state with fading effects
+        // Reach the steady state with fading effects: a stopped effect stays
+        // until its last particle has died and for two seconds (100 frames)
+        // of fade more, so the crowd grows for longer than one fade.
+        int before = 0;
+        do {
+            before = demo.EffectsInWorld();
+            for (int i = 0; i < 100; ++i) Frame(count);
+        } while (demo.EffectsInWorld() > before);
         const double start = ThreadSeconds();
         for (int i = 0; i < frames; ++i) Frame(count);
         return (ThreadSeconds() - start) / frames;
@@ -158,7 +165,12 @@
         demo.Step();
     }
     double SecondsPerFrame(int count, int frames) {
-        for (int i = 0; i < 100; ++i) Frame(count);
+        // As for the effects: until no more objects are ending than before.
+        size_t before = 0;
+        do {
+            before = ending.size();
+            for (int i = 0; i < 100; ++i) Frame(count);
+        } while (ending.size() > before);
         const double start = ThreadSeconds();
         for (int i = 0; i < frames; ++i) Frame(count);
         return (ThreadSeconds() - start) / frames;
